WithoutInvisible judges zero-width joiners, variation selectors and tags by neighbours that it then drops itself. A selector with nothing to select, followed by a joiner and "Ana", leaves the joiner in the name, where no one sees it but it counts as a character. A joiner after a heart with its selector also survives before a letter. In the other direction, a doubled joiner between two letters disappears entirely, and a selector behind a dropped joiner is lost. These characters should be judged by what really stays around them, and the cursor must still follow.

WithoutInvisible works in two steps today. It first drops everything for which AlwaysRemoved is true, and then asks KeptInContext about each character that is left. The comment above the first loop gives the intention: what stays is to be judged by the characters that will stand around it. The second step breaks that promise, because KeptInContext reads its neighbours from `points`, and `points` still holds the joiners, selectors and tags that the same loop is about to reject.

The clearest case is U+FE0F, U+200D, "Ana". For the selector, the backward walk in KeptInContext ends with `before == 0`, so the selector goes. For the joiner, `points[index - 1]` is still that selector. A variation selector is a nonspacing mark, so IsLetterOrMark accepts it, and the next character is the letter "A". `betweenLetters` is therefore true and the joiner stays, although in the result nothing stands before it.

The result is U+200D followed by "Ana". A player sees three characters, but the joiner at the start probably forms a grapheme of its own, so CharacterCount arrives at four. NameMinLength is 4, so NameToStore would probably accept a name that looks one character too short. A blank before the selector leads to the same stray joiner in the middle of a name, because IsBase refuses blanks and the selector is dropped there too.

The same test has a second weakness that does not depend on a dropped neighbour. IsLetterOrMark is satisfied by any mark, whatever that mark sits on. With a heart, U+FE0F, U+200C and "A", the selector rightly stays because the heart is a base, and then the non-joiner counts as standing between letters because the character before it is a mark. The header promises to keep it between two letters, and a heart is not one.

Dropped neighbours also do harm in the opposite direction. Take "m", U+200C, U+200C, "n". The first non-joiner has another non-joiner after it, which is no letter, and the second has one before it, which is neither letter nor mark. Both are rejected and the result is "mn", while a single non-joiner in the same place would be kept. A selector after a rejected joiner is lost for a similar reason: the walk stops at the joiner, which is a format character and so not a base.

The simplest repair would be to run WithoutInvisible on its own result until nothing changes. That would clear the stray joiner before "Ana", but it could not bring back the non-joiner lost between "m" and "n", and the cursor would have to be carried through every round. Judging each character against `kept` alone is not enough either, because a joiner also depends on what follows it, and that is not decided yet when the joiner is reached.

What helps is that the dependencies run one way. Once joiners are set aside, a selector or a tag depends only on what stays before it. A joiner depends on both sides, but it can only matter when something drawn follows it, and drawn characters are never in doubt. So I settle selectors and tags first, in WithoutDetached, and hold a joiner back until the character that will really follow it is known.

In WithoutDetached a joiner is only remembered. A selector or tag that is attached to nothing is skipped without disturbing the remembered joiner. When a character that stays arrives, the joiner goes in front of it if IsBase holds for it, and is forgotten otherwise. A later joiner replaces an earlier one, so a run shrinks to its last member. As a consequence a joiner in the result is always directly followed by a base, never by another joiner and never by the end of the text.

This also makes the backward walk for selectors and tags unnecessary. IsAttached looks at the last character kept. A tag is attached if that is the waving black flag or another tag, and a tag can only be there if its own run began at the flag. A selector is attached after a base or a mark, and since selectors are marks themselves, a run of them after a base is kept as it is today. I leave that acceptance alone, because shortening such runs is a separate question.

The joiners are then judged by Joins. For the letter case, FollowsLetter steps back over the marks and requires a letter beneath them. A consonant with a virama followed by a joiner and another consonant still passes, because the virama sits on a letter. The heart with its selector does not, and a non-joiner there is rejected. A zero-width joiner there goes on to the grapheme test, which should report a boundary before an ordinary letter.

The emoji case keeps the question that the code asks now: whether the position of the next character is a grapheme boundary. What changes is the text the finder runs over, since `first` is now built from what WithoutDetached returns. That matters for a doubled joiner between two emoji. Unicode's rule for such a sequence allows one joiner before the second emoji, so with two of them the finder probably sees a boundary, and both are dropped today. With the run already reduced to one, the sequence should hold together. I prefer the finder over a hand-written test for emoji, because skin tone modifiers would need special care there.

With the new order, U+FE0F, U+200D, "Ana" goes as follows. The selector finds `kept` empty and is skipped, the joiner waits, and "A" is a base, so the joiner goes in before it. Joins then finds no letter before the joiner and a boundary before "A", so the result is "Ana". For "m", U+200C, U+200C, "n", the second non-joiner replaces the first, FollowsLetter finds "m", and the result is "m", U+200C, "n".

The cursor needs no new logic. WithoutDetached returns code points with their positions in `text`, so `from` is filled as before, and the last loop still adds up the units that are kept and lie before the cursor. NameBox passes its cursor through this function, so that has to remain right. Each step is also linear: every joiner left has a base after it, so the walks in FollowsLetter never cover the same marks twice.

Tests should pin both directions: the stray joiner before "Ana", which NameToStore should now turn into the default name, and the non-joiner behind a heart with its selector. The doubled non-joiner should come out as one, also when a stray tag stands beside it, and a heart, a joiner and U+FE0F should come out as the heart with its selector. A doubled joiner in an emoji sequence deserves a case too, since it depends on the finder. I would add one cursor check with the cursor behind a dropped selector, and check that cleaning each result again changes nothing.

@@ -23,6 +23,11 @@
     return c >= 0xE0020 && c <= 0xE007F;
 }
 
+bool IsJoiner(char32_t c)
+{
+    return c == ZeroWidthJoiner || c == ZeroWidthNonJoiner;
+}
+
 // Unicode's default ignorable code points that are no format characters: drawn as nothing.
 bool IsIgnorable(char32_t c)
 {
@@ -33,7 +38,7 @@
 // Removed wherever it stands.
 bool AlwaysRemoved(char32_t c)
 {
-    if (IsSelector(c) || IsTag(c) || c == ZeroWidthJoiner || c == ZeroWidthNonJoiner)
+    if (IsSelector(c) || IsTag(c) || IsJoiner(c))
         return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -59,11 +64,6 @@
 bool IsBlank(char32_t c)
 {
     return QChar::isSpace(c) || DrawsNothing(c);
-}
-
-bool IsLetterOrMark(char32_t c)
-{
-    return QChar::isLetter(c) || QChar::isMark(c);
 }
 
 // Something drawn on its own: a letter, digit, symbol or punctuation mark, or one Qt does not know yet.
@@ -119,35 +119,62 @@
     return text.mid(first->at, last->at + last->units - first->at);
 }
 
-// Whether the joiner, selector or tag at `index` shapes what is seen; any other character stays.
+// Whether the selector or tag `c` changes what `kept` ends with, or continues a run that does.
+bool IsAttached(char32_t c, const std::vector<CodePoint>& kept)
+{
+    if (kept.empty())
+        return false;
+    const char32_t previous = kept.back().value;
+    if (IsTag(c))
+        return previous == WavingBlackFlag || IsTag(previous);
+    return IsBase(previous) || QChar::isMark(previous);
+}
+
+// The characters of `text` without those removed wherever they stand, the selectors and tags
+// attached to nothing, and the joiners that no base follows. Of several joiners in a row the
+// last is left, so a joiner has a base right after it and no other joiner before it.
+std::vector<CodePoint> WithoutDetached(const QString& text)
+{
+    const std::vector<CodePoint> points = CodePoints(text);
+    std::vector<CodePoint> kept;
+    kept.reserve(points.size());
+    const CodePoint* joiner = nullptr; // waits for the character that will follow it
+    for (const CodePoint& point : points) {
+        const char32_t c = point.value;
+        if (AlwaysRemoved(c) || ((IsSelector(c) || IsTag(c)) && !IsAttached(c, kept)))
+            continue;
+        if (IsJoiner(c)) {
+            joiner = &point;
+            continue;
+        }
+        if (joiner && IsBase(c))
+            kept.push_back(*joiner);
+        joiner = nullptr;
+        kept.push_back(point);
+    }
+    return kept;
+}
+
+// Whether a letter, with or without marks on it, stands before `index`.
+bool FollowsLetter(const std::vector<CodePoint>& points, std::size_t index)
+{
+    while (index > 0 && QChar::isMark(points[index - 1].value))
+        --index;
+    return index > 0 && QChar::isLetter(points[index - 1].value);
+}
+
+// Whether the joiner at `index`, which has a base after it, shapes what is seen.
 // `graphemes` runs over the text of `points`.
-bool KeptInContext(const std::vector<CodePoint>& points, std::size_t index, QTextBoundaryFinder& graphemes)
-{
-    const char32_t c = points[index].value;
-    const bool hasPrevious = index > 0;
-    const bool hasNext = index + 1 < points.size();
-    if (c == ZeroWidthJoiner || c == ZeroWidthNonJoiner) {
-        const bool betweenLetters = hasPrevious && hasNext && IsLetterOrMark(points[index - 1].value)
-                                    && QChar::isLetter(points[index + 1].value);
-        if (betweenLetters)
-            return true;
-        // Inside an emoji sequence the joiner makes one character of what stands around it.
-        if (c == ZeroWidthJoiner && hasNext && IsBase(points[index + 1].value)) {
-            graphemes.setPosition(points[index + 1].at);
-            return !graphemes.isAtBoundary();
-        }
-        return false;
-    }
-    if (IsSelector(c) || IsTag(c)) {
-        std::size_t before = index;
-        while (before > 0 && (IsTag(c) ? IsTag(points[before - 1].value) : IsSelector(points[before - 1].value)))
-            --before;
-        if (before == 0)
-            return false;
-        const char32_t base = points[before - 1].value;
-        return IsTag(c) ? base == WavingBlackFlag : IsBase(base) || QChar::isMark(base);
-    }
-    return true;
+bool Joins(const std::vector<CodePoint>& points, std::size_t index, QTextBoundaryFinder& graphemes)
+{
+    const CodePoint& next = points[index + 1];
+    if (QChar::isLetter(next.value) && FollowsLetter(points, index))
+        return true;
+    if (points[index].value != ZeroWidthJoiner)
+        return false;
+    // Inside an emoji sequence the joiner makes one character of what stands around it.
+    graphemes.setPosition(next.at);
+    return !graphemes.isAtBoundary();
 }
 
 } // namespace
@@ -183,15 +210,13 @@
 
 QString WithoutInvisible(const QString& text, int* cursor)
 {
-    // What is removed wherever it stands goes first, so that what stays is judged by the
-    // characters that will stand around it.
+    // The joiners are judged last, when everything else that goes is gone, so that they are
+    // judged by the characters that will stand around them.
     std::vector<CodePoint> points; // positions in `first`
     std::vector<qsizetype> from;   // and in `text`, for the cursor
     QString first;
     first.reserve(text.size());
-    for (const CodePoint& point : CodePoints(text)) {
-        if (AlwaysRemoved(point.value))
-            continue;
+    for (const CodePoint& point : WithoutDetached(text)) {
         from.push_back(point.at);
         points.push_back({point.value, first.size(), point.units});
         first += QStringView(text).mid(point.at, point.units);
@@ -202,7 +227,7 @@
     kept.reserve(first.size());
     int keptBeforeCursor = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!KeptInContext(points, i, graphemes))
+        if (IsJoiner(points[i].value) && !Joins(points, i, graphemes))
             continue;
         kept += QStringView(first).mid(points[i].at, points[i].units);
         if (cursor && from[i] < *cursor)
